When the network provider proxy stops working, the log rarely says why. An undelivered request or stop gives the same line whatever the cause. A Java method missing at class load, a false answer to setCallback, an ignored second instance, an instance initialised without the service and a location dropped for lack of it add no message of their own here. Each of these should be logged with its cause, and a lost request with its interval, displacement and update count. One failed method lookup should not disturb the other. The existing error line must stay, and positions must stay out of the log.

This unit sits between the location engine and a Java object, and it can fail at several points along that path. In nearly all of them the present code takes the safe branch and carries on, which is right for a system bridge. The trouble is that the branch is either silent or says the same thing for different causes, so somebody reading the log sees that positions have stopped and has no way to tell which link is broken.

The callbacks show this most clearly. In onSetRequest the condition is target == nullptr || glueUnit().onSetRequest == nullptr, and target is itself null when env is null. That makes three causes: no JNIEnv on the thread, no Java object, and no method ID. The one message, "JNIEnv or callBackJavaObj is NULL", names two of them as alternatives and leaves the third out. onStopRequest logs exactly the same text, so the line doesn't even say which callback was lost.

The third cause starts in onJavaClassLoad. It looks up both methods and then calls ExceptionClear if anything is pending, without a word. If NpProxy lacks onStopRequest, for example after a rename on the Java side, class load looks fine and the first trace is the misleading null message much later. There is also an awkward detail: when the first lookup throws, the second GetMethodID runs with that exception still pending, which JNI does not allow. Logging per method solves both, because the exception has to be handled right after the lookup that raised it.

I put the lookup in a small function that calls GetMethodID and, if an exception is pending, passes it to logAndClearException with the method name. That helper already exists in utils_jni.h and logs the exception itself as well. The alternative of one message after both lookups would keep the pending exception problem and could not name the method. The one effect beyond logging is that a missing onSetRequest no longer interferes with finding onStopRequest.

setGlueCallback has a quieter gap. ILocHidlPivraOsNpGlue::setCallback returns Return<bool>, and transportOk only reports whether the call went through. If the service answers false, transportOk returns true, its result is ignored, and registration appears to have worked. I keep the Return in a local, let transportOk log a transport failure as before, and log the false answer only when the transport was fine. Reading the value through withDefault(false) after that check is safe, since a failed Return never reaches it. The function still returns nothing, because this change is about reporting and not about retrying.

For the undelivered callbacks I want the cause worked out in one place, so both use a function that takes the callback name, env and target. The order of its tests matters: env comes first, because a null env forces a null target, and the method is blamed only when both others are present. I leave the old error text as it is and follow it with a second line. Folding the cause into the old line would be tidier, but something may be searching for that exact text, and an extra line costs little on a path that should be rare.

Take a request with interval 1000, displacement 0 and numUpdates 1 that arrives after nativeOnInstanceDeinit, on a thread that has an environment. Today the log gets the trace line and "JNIEnv or callBackJavaObj is NULL". With the change it also gets "onSetRequest not delivered: no Java object is set" and "Lost request: interval 1000, displacement 0.000000, numUpdates 1". If the Java object were there but the lookup had failed, the second line would end in "its Java method is not known" instead. The values are worth having because a request that never reaches Java leaves no other record here of what was asked.

onJavaInstanceInit returns early twice without a message of its own. A second instance is ignored while the first is held, and that is intended, so a warning fits better than an error. The other return is more serious: the Java object has been set, yet no callback is registered in this call. Calling the native again doesn't help, since held() is then true and the first return is taken until nativeOnInstanceDeinit. I log that as an error and say so in a comment, but I leave the order of the steps alone, because changing it would alter behaviour and not only what is reported.

onJavaLocationChanged drops the location when there is no service. Acquiring the service probably logs why it failed, but nothing says that a location was lost as a result. A short warning closes that. I deliberately keep the arguments out of the message: some of them are the position, which does not belong in a system log, while the interval and count of a request say nothing about where the user is.

A test can capture the log and drive each path. It should pin that the old error text still appears for both callbacks, that the second line names the right callback and cause, and that a service answering false to setCallback produces a message while one answering true does not. A class with only onStopRequest is a useful case as well: the missing method should be named, and a later stop should still reach the Java object. For a dropped location, the test should check that none of the passed values turn up in the output.

@@ -57,6 +57,20 @@
   });
 }
 
+// Logs why a callback could not be passed on to Java. The first line is the same for every cause;
+// the second names the callback and the cause. A null `env` also means a null `target`, so `env`
+// is looked at first, and the method is to blame only when both are there.
+void logUndelivered(const char* callbackName, JNIEnv* env, jobject target) {
+  const char* cause = "its Java method is not known";
+  if (env == nullptr) {
+    cause = "the thread has no JNIEnv";
+  } else if (target == nullptr) {
+    cause = "no Java object is set";
+  }
+  JNI_LOGE(kGlueTag, "JNIEnv or callBackJavaObj is NULL");
+  JNI_LOGE(kGlueTag, "%s not delivered: %s", callbackName, cause);
+}
+
 class PivraOsNpGlueCallback : public ILocHidlPivraOsNpGlueCallback {
  public:
   Return<void> onSetRequest(const LocHidlPivraRequest& r) override {
@@ -66,7 +80,9 @@
     // nativeOnInstanceDeinit; the request is then logged and dropped.
     jobject target = env != nullptr ? glueUnit().javaObj.local(env) : nullptr;
     if (target == nullptr || glueUnit().onSetRequest == nullptr) {
-      JNI_LOGE(kGlueTag, "JNIEnv or callBackJavaObj is NULL");
+      logUndelivered("onSetRequest", env, target);
+      JNI_LOGE(kGlueTag, "Lost request: interval %" PRId64 ", displacement %f, numUpdates %d",
+               r.interval, static_cast<double>(r.displacement), r.numUpdates);
     } else {
       env->CallVoidMethod(target, glueUnit().onSetRequest, static_cast<jlong>(r.interval),
                           r.displacement, static_cast<jint>(r.numUpdates));
@@ -80,7 +96,7 @@
     JNIEnv* env = ::android::AndroidRuntime::getJNIEnv();
     jobject target = env != nullptr ? glueUnit().javaObj.local(env) : nullptr;
     if (target == nullptr || glueUnit().onStopRequest == nullptr) {
-      JNI_LOGE(kGlueTag, "JNIEnv or callBackJavaObj is NULL");
+      logUndelivered("onStopRequest", env, target);
     } else {
       env->CallVoidMethod(target, glueUnit().onStopRequest);
       checkAndClearExceptionsFromCallback(env, "onStopRequest");
@@ -93,13 +109,26 @@
 void setGlueCallback(const sp<ILocHidlPivraOsNpGlue>& glue,
                      const sp<ILocHidlPivraOsNpGlueCallback>& callback) {
   JNI_TRACE_CALL(kGlueTag);
-  transportOk(kGlueTag, glue->setCallback(callback));
+  Return<bool> accepted = glue->setCallback(callback);
+  // A call that went through can still answer false, which transportOk() does not report.
+  if (transportOk(kGlueTag, accepted) && !accepted.withDefault(false)) {
+    JNI_LOGE(kGlueTag, "OsNpGlue answered false to setCallback");
+  }
+}
+
+// The identifier of a Java method of the proxy class, or null after a log entry with its name.
+jmethodID findJavaMethod(JNIEnv* env, jclass clazz, const char* name, const char* signature) {
+  jmethodID method = env->GetMethodID(clazz, name, signature);
+  // Cleared here, since the next lookup must not run with an exception pending.
+  if (env->ExceptionCheck()) {
+    logAndClearException(env, kGlueTag, "Java method not found : %s", name);
+  }
+  return method;
 }
 
 void onJavaClassLoad(JNIEnv* env, jclass clazz) {
-  glueUnit().onSetRequest = env->GetMethodID(clazz, "onSetRequest", "(JFI)V");
-  glueUnit().onStopRequest = env->GetMethodID(clazz, "onStopRequest", "()V");
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  glueUnit().onSetRequest = findJavaMethod(env, clazz, "onSetRequest", "(JFI)V");
+  glueUnit().onStopRequest = findJavaMethod(env, clazz, "onStopRequest", "()V");
   glueUnit().glue.setRestore([](const sp<ILocHidlPivraOsNpGlue>& glue) {
     sp<ILocHidlPivraOsNpGlueCallback> callback;
     {
@@ -118,10 +147,18 @@
 void onJavaInstanceInit(JNIEnv* env, jobject obj) {
   // One Java object at a time: a second instance is ignored until the first has been released by
   // nativeOnInstanceDeinit.
-  if (glueUnit().javaObj.held()) return;
+  if (glueUnit().javaObj.held()) {
+    JNI_LOGW(kGlueTag, "Instance ignored, an earlier one has not been released");
+    return;
+  }
   glueUnit().javaObj.set(env, obj);
   sp<ILocHidlPivraOsNpGlue> glue = getOsNpGlueIface();
-  if (glue == nullptr) return;
+  if (glue == nullptr) {
+    // The Java object stays set, so calling this native again does not register the callback
+    // either, until nativeOnInstanceDeinit has run.
+    JNI_LOGE(kGlueTag, "No OsNpGlue service, callback not registered");
+    return;
+  }
   sp<ILocHidlPivraOsNpGlueCallback> callback;
   {
     std::lock_guard<std::mutex> lock(glueUnit().callbackMutex);
@@ -141,7 +178,11 @@
                            jboolean f15, jfloat v16, jboolean f17, jfloat v18, jboolean f44,
                            jint v45) {
   sp<ILocHidlPivraOsNpGlue> glue = getOsNpGlueIface();
-  if (glue == nullptr) return;
+  if (glue == nullptr) {
+    // Says only that a location was lost; the position itself stays out of the log.
+    JNI_LOGW(kGlueTag, "No OsNpGlue service, location dropped");
+    return;
+  }
   // Value initialisation sets the fields not filled below to false or zero, among them flag30,
   // value31, flag32 and value33, which have no parameter here.
   LocHidlPivraLocation l{};
